Rows in the transport state table hand in a single input and stop there. A row can show that an SPDU or an SS_DELETE_TC is held back during an exchange, but not that it later goes out, in which order, or that the connection comes to rest afterwards. A transport layer that lost the waiting input would still satisfy such a row. Let a row continue with further inputs, each checked as strictly as the first. Use this for the queued inputs, the pieces left of a long SPDU and the marker row. The checks made today stay.

The loop over the table does the same thing for each row: it resets, runs the prelude, applies `row.input`, and compares the TPDUs, the session messages, the state, the timers and the connected flag. Then it goes to the next row. `TRow` has one `input` and one set of expectations, so a row cannot say anything about the moment after that.

This matters most for the rows whose result is that something waits. "5 SPDU queued", "6 SPDU queued" and "7 SPDU queued" expect empty `sent` and `up` lists, an unchanged state and timer 81. These are exactly the observations a transport layer would give if it threw the SPDU away. The three SS_DELETE_TC rows have the same weakness. The name says "queued", but the check only establishes "nothing happened yet".

The row "queued SPDUs: the oldest goes" is half a statement too. It shows that {92 01} leaves first after a status, and it ends while {92 02} should still be waiting. "7 T_SB, piece left" stops after `piece2`, although the comment beside that constant says 54 bytes are still to follow. "7 marker: T_SB only clears it" shows that the status leaves the state at `TRPT_RECEIVING`, but not that the next status has its normal effect.

I want a row to be able to go on. I add an optional list to `TRow`, called `then`, whose elements are of a new type `TFollowUp`. Each element has its own input and the same expectations as a row: `sent`, `up`, `next`, `timers` and `connected`. The list defaults to empty and sits last, so a row that does not need it keeps its present text and its present meaning.

The obvious alternative is one more start state per case, for instance a state where the first queued SPDU has already gone out. I decide against it, because a prelude only drains the mailboxes and checks little on the way, so a fault in the earlier step would appear as a confusing failure in the later one. Another alternative is a separate scenario test for each case. That repeats the drain and compare lines many times, and it is easy to forget the timers in one of them. The table already compares everything, and I want to keep that property for later inputs.

The comparisons therefore move into a helper, `Check`, which applies an input and makes all five comparisons. It is a template because `TRow` and `TFollowUp` share the names of those fields but are different types. A common base struct would also work, but aggregate initialisation with a base needs an extra pair of braces, and then the existing rows would have to be rewritten. With the template, the first input of a row gets the same five comparisons as now, in the same order.

Draining both mailboxes inside `Check` also separates the steps. `Sent()` and `Drain(SESSION)` consume what they return, so every follow-up sees only the output of its own input. The reset stays outside, once per row, since a follow-up has to start from what the previous input left behind.

Take "6 SPDU queued" as an example. The connection has sent the first 1023 bytes of `kLong`, and the row hands in {92 01}. With the present lines, the result is an empty `sent`, `TRPT_SENDING_MORE` and timer 81, and the row is finished. With the new lines, a plain status must then bring the remaining 7 bytes as A0 08 01 and the data, in state `TRPT_POLLING`. A second status must bring A0 03 01 92 01, still in `TRPT_POLLING`. A third one must send nothing and leave `TRPT_ACTIVE` with timer 97. If the SPDU is lost, the second step fails, and if it cuts in before the last piece, the first step fails.

The second example is "queued SPDUs: the oldest goes". Today it accepts A0 03 01 92 01 after the status and stops. Afterwards it also requires A0 03 01 92 02 after the next status, and silence with timer 97 after the one after that. A queue that repeats its head or forgets its second entry passes the present row and fails the longer one.

The expected values have to follow from rules the table already states. The comment above the queue rows says that back in state 4 the oldest waiting input is handled at once, and this gives the step after each status without DA. A delete that has been sent is answered by `delReply`, which frees the connection and reports `deleted`. For the row where SS_DELETE_TC is first in the queue, I let a late status come in and expect nothing, so the SPDU behind the delete must not escape. Then the response time-out frees the connection, with the connected flag false as in the existing time-out rows.

A few steps recur in many rows, such as a status that ends the exchange or one that sends the last piece. I name these once as constants beside the other shared values, so a row reads as a short sequence: `sendsTail7`, `sendsData1`, `endsExchange`. Each constant is a complete expectation including timers, so the short form checks no less. Steps needed by one row stay written out, like the marker row, whose final timers are 82 and 97 because the second connection is still being created.

The new option also makes some mixed sequences cheap, and I add five rows for them. A long SPDU queued during a poll must go in pieces once it is released. An SPDU that arrives while the host receives in the middle of `kLong2` must wait for both remaining pieces. An SPDU handed in between a t_data_more and its t_data_last must not disturb the joining, so {91 00 01} goes up whole and the SPDU goes down in the same step. Data from the module may come between two queued SPDUs. And an SS_DELETE_TC behind an SPDU must not overtake it.

I leave some questions alone. What happens when the queue is full, and whether entries left in it survive into a later connection, does not follow from the checks I have here, so I would first have to read that in the transport code. `TRPT_QUEUE_SIZE` is 10 and no row queues more than two inputs, so the new rows should stay well inside the limit.

Failure messages need some care, because the comparisons now sit in one helper and the line number no longer identifies the step. The row name stays in the trace, and each follow-up adds its own number, counted from 1. When a step fails, later steps of the same row may fail as well, and the lowest number then points to the cause. I also adjust the opening comment and the one above `TRow`, since both speak of a single input.

@@ -3,8 +3,9 @@
  * TPDUs for the link task and the messages for the session task are read from their mailboxes. The
  * tests play the module, the timers and the session layer, so nothing moves until they hand in the
  * next record. Single scenarios come first, then a table that brings tcid 1 to a state, applies
- * one input and checks output, state and timers. Connections, timers and mailboxes are shared by
- * all cases, so each row starts from a reset.
+ * one input and checks output, state and timers. A row may go on with further inputs, and each of
+ * them is checked in the same way. Connections, timers and mailboxes are shared by all cases, so
+ * each row starts from a reset.
  */
 #include "camlib/Transport.h"
 
@@ -357,8 +358,20 @@
   return t;
 }
 
-// One input and everything that may be seen after it. The lists are compared whole, so an empty
-// one claims that nothing was sent or that no timer runs.
+// A further input of a row and everything that may be seen after it. The fields have the names and
+// the meaning of those in TRow, because TransportTable::Check reads both.
+struct TFollowUp {
+  TStep input;
+  std::vector<Bytes> sent;
+  std::vector<TOut> up;
+  uint8_t next;
+  std::vector<uint16_t> timers;
+  bool connected = true;
+};
+
+// One input and everything that may be seen after it, then the inputs that follow it, if any. The
+// lists of expected values are compared whole, so an empty one claims that nothing was sent or that
+// no timer runs.
 struct TRow {
   const char* name;
   TStart start;
@@ -370,6 +383,9 @@
   // Separate from the state: it stays true when the module or TP_DISCONNECT ends the connection.
   // The rows expect false only where no connection was begun or a response time-out freed it.
   bool connected = true;    // slot-connected flag afterwards
+  // Handed in one after another without a reset, so each one meets what the input before it left
+  // waiting.
+  std::vector<TFollowUp> then = {};
 };
 
 class TransportTable : public TransportLayer {
@@ -450,6 +466,17 @@
       if (TIMER_Running(id)) ids.push_back(id);
     return ids;
   }
+  // Applies the input of a TRow or a TFollowUp and compares everything seen after it. Reading the
+  // mailboxes empties them, so the next input is judged by its own output only.
+  template <class T>
+  void Check(const T& want) {
+    Apply(want.input);
+    EXPECT_EQ(want.sent, Sent());
+    EXPECT_EQ(want.up, Drain(SESSION));
+    EXPECT_EQ(want.next, TRPT_State(1));
+    EXPECT_EQ(want.timers, RunningTimers());
+    EXPECT_EQ(want.connected, TRPT_SlotConnected(1));
+  }
 };
 
 TEST_F(TransportTable, EveryRowOfTheStateMachine) {
@@ -466,6 +493,19 @@
   // The second piece of kLong2, bytes 1023 to 2045, with 54 bytes still to follow.
   const Bytes piece2(kLong2.begin() + 1023, kLong2.begin() + 2046);
   const uint8_t FREE = TRPT_FREE;
+  // The rest of kLong2 after piece2, and the TPDUs that carry the SPDUs {92 01} and {92 02}.
+  const Bytes tail54(kLong2.begin() + 2046, kLong2.end());
+  const Bytes data1 = {0xA0, 0x03, 0x01, 0x92, 0x01}, data2 = {0xA0, 0x03, 0x01, 0x92, 0x02};
+
+  // Follow-ups shared by several rows. All but freesIt hand in a status without DA, and the name
+  // says what the host does with it.
+  const TFollowUp sendsData1{FromModule(sb), {data1}, {}, TRPT_POLLING, {81}};
+  const TFollowUp sendsData2{FromModule(sb), {data2}, {}, TRPT_POLLING, {81}};
+  const TFollowUp sendsTail7{FromModule(sb), {HostData(0xA0, tail7)}, {}, TRPT_POLLING, {81}};
+  const TFollowUp sendsTail54{FromModule(sb), {HostData(0xA0, tail54)}, {}, TRPT_POLLING, {81}};
+  const TFollowUp sendsDelete{FromModule(sb), {del}, {}, TRPT_DELETING, {81}};
+  const TFollowUp endsExchange{FromModule(sb), {}, {}, TRPT_ACTIVE, {97}};
+  const TFollowUp freesIt{FromModule(delReply), {}, {deleted}, FREE, {}};
 
   // The number in a name is the state before the input. An SPDU of 1024 bytes still goes whole,
   // but one of 1025 is cut after 1023. An object that does not fit makes the host delete the
@@ -497,12 +537,18 @@
       {"4 t_data_last ignored", kActive, FromModule(dataLast), {}, {}, TRPT_ACTIVE, {97}},
       {"4 stale response time-out ignored", kActive, Expire(81), {}, {}, TRPT_ACTIVE, {97}},
 
-      {"5 SPDU queued", kPolling, Spdu({0x92, 0x01}), {}, {}, TRPT_POLLING, {81}},
-      {"6 SPDU queued", kSendingMore, Spdu({0x92, 0x01}), {}, {}, TRPT_SENDING_MORE, {81}},
-      {"7 SPDU queued", kReceiving, Spdu({0x92, 0x01}), {}, {}, TRPT_RECEIVING, {81}},
-      {"5 SS_DELETE_TC queued", kPolling, deleteTc, {}, {}, TRPT_POLLING, {81}},
-      {"6 SS_DELETE_TC queued", kSendingMore, deleteTc, {}, {}, TRPT_SENDING_MORE, {81}},
-      {"7 SS_DELETE_TC queued", kReceiving, deleteTc, {}, {}, TRPT_RECEIVING, {81}},
+      {"5 SPDU queued", kPolling, Spdu({0x92, 0x01}), {}, {}, TRPT_POLLING, {81}, true,
+       {sendsData1, endsExchange}},
+      {"6 SPDU queued", kSendingMore, Spdu({0x92, 0x01}), {}, {}, TRPT_SENDING_MORE, {81}, true,
+       {sendsTail7, sendsData1, endsExchange}},
+      {"7 SPDU queued", kReceiving, Spdu({0x92, 0x01}), {}, {}, TRPT_RECEIVING, {81}, true,
+       {sendsData1, endsExchange}},
+      {"5 SS_DELETE_TC queued", kPolling, deleteTc, {}, {}, TRPT_POLLING, {81}, true,
+       {sendsDelete, freesIt}},
+      {"6 SS_DELETE_TC queued", kSendingMore, deleteTc, {}, {}, TRPT_SENDING_MORE, {81}, true,
+       {sendsTail7, sendsDelete, freesIt}},
+      {"7 SS_DELETE_TC queued", kReceiving, deleteTc, {}, {}, TRPT_RECEIVING, {81}, true,
+       {sendsDelete, freesIt}},
       {"5 TP_DISCONNECT", kPolling, disconnect, {}, {deleted}, FREE, {}},
       {"6 TP_DISCONNECT", kSendingMore, disconnect, {}, {deleted}, FREE, {}},
       {"7 TP_DISCONNECT", kReceiving, disconnect, {}, {deleted}, FREE, {}},
@@ -536,10 +582,11 @@
       {"7 T_SB without DA", kReceiving, FromModule(sb), {}, {}, TRPT_ACTIVE, {97}},
       {"7 t_data_last + T_SB", kReceiving, FromModule({0xA0, 0x02, 0x01, 0x07, 0x80, 0x02, 0x01, 0x00}), {},
        {{SPDU, 1, {0x07}}}, TRPT_ACTIVE, {97}},
-      {"7 marker: T_SB only clears it", kRequestWithData, FromModule(sb), {}, {}, TRPT_RECEIVING, {81, 82}},
+      {"7 marker: T_SB only clears it", kRequestWithData, FromModule(sb), {}, {}, TRPT_RECEIVING, {81, 82}, true,
+       {{FromModule(sb), {}, {}, TRPT_ACTIVE, {82, 97}}}},
       // Receiving in the middle of a long SPDU goes back to sending it.
       {"7 T_SB, piece left", kReceivingPieceLeft, FromModule(sb), {HostData(0xA1, piece2)}, {},
-       TRPT_SENDING_MORE, {81}},
+       TRPT_SENDING_MORE, {81}, true, {sendsTail54, endsExchange}},
       {"5 t_data_last: protocol error", kPolling, FromModule(dataLast), {del}, {}, TRPT_DELETING, {81}},
       {"6 c_t_c_reply: protocol error", kSendingMore, FromModule({0x83, 0x01, 0x01}), {del}, {}, TRPT_DELETING,
        {81}},
@@ -559,9 +606,37 @@
 
       // Back in state 4 the oldest waiting input is handled at once.
       {"queued SPDUs: the oldest goes", kPollingQueued, FromModule(sb), {{0xA0, 0x03, 0x01, 0x92, 0x01}}, {},
-       TRPT_POLLING, {81}},
-      {"queued SS_DELETE_TC first", kPollingDeleteFirst, FromModule(sb), {del}, {}, TRPT_DELETING, {81}},
-      {"queue waits while receiving", kPollingQueued, FromModule(sbDa), {rcv}, {}, TRPT_RECEIVING, {81}},
+       TRPT_POLLING, {81}, true, {sendsData2, endsExchange}},
+      // The SPDU behind the delete stays unsent, even when a late status comes in.
+      {"queued SS_DELETE_TC first", kPollingDeleteFirst, FromModule(sb), {del}, {}, TRPT_DELETING, {81}, true,
+       {{FromModule(sb), {}, {}, TRPT_DELETING, {81}}, {Expire(81), {}, {deleted}, FREE, {}, false}}},
+      {"queue waits while receiving", kPollingQueued, FromModule(sbDa), {rcv}, {}, TRPT_RECEIVING, {81}, true,
+       {sendsData1, sendsData2, endsExchange}},
+
+      // Waiting inputs keep their order when pieces or data of the module come in between.
+      {"queued long SPDU goes in pieces", kPolling, Spdu(kLong), {}, {}, TRPT_POLLING, {81}, true,
+       {{FromModule(sb), {HostData(0xA1, Pattern(1023))}, {}, TRPT_SENDING_MORE, {81}},
+        sendsTail7,
+        endsExchange}},
+      {"SPDU waits for two pieces", kReceivingPieceLeft, Spdu({0x92, 0x01}), {}, {}, TRPT_RECEIVING, {81}, true,
+       {{FromModule(sb), {HostData(0xA1, piece2)}, {}, TRPT_SENDING_MORE, {81}},
+        sendsTail54,
+        sendsData1,
+        endsExchange}},
+      // The last piece and its status do two things: the joined SPDU goes up, the waiting one down.
+      {"SPDU between t_data_more and t_data_last", kReceiving, FromModule({0xA1, 0x03, 0x01, 0x91, 0x00}), {}, {},
+       TRPT_RECEIVING, {81}, true,
+       {{Spdu({0x92, 0x01}), {}, {}, TRPT_RECEIVING, {81}},
+        {FromModule({0xA0, 0x02, 0x01, 0x01, 0x80, 0x02, 0x01, 0x00}), {data1},
+         {{SPDU, 1, {0x91, 0x00, 0x01}}}, TRPT_POLLING, {81}},
+        endsExchange}},
+      {"data between two queued SPDUs", kPollingQueued, FromModule(sb), {data1}, {}, TRPT_POLLING, {81}, true,
+       {{FromModule(sbDa), {rcv}, {}, TRPT_RECEIVING, {81}},
+        {FromModule({0xA0, 0x02, 0x01, 0x07, 0x80, 0x02, 0x01, 0x00}), {data2}, {{SPDU, 1, {0x07}}},
+         TRPT_POLLING, {81}},
+        endsExchange}},
+      {"SS_DELETE_TC behind an SPDU", kPolling, Spdu({0x92, 0x01}), {}, {}, TRPT_POLLING, {81}, true,
+       {{deleteTc, {}, {}, TRPT_POLLING, {81}}, sendsData1, sendsDelete, freesIt}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -569,12 +644,11 @@
     // before, and that row's checks have already emptied the mailboxes.
     Reset();
     Prelude(row.start);  // drains what the prelude sent
-    Apply(row.input);
-    EXPECT_EQ(row.sent, Sent());
-    EXPECT_EQ(row.up, Drain(SESSION));
-    EXPECT_EQ(row.next, TRPT_State(1));
-    EXPECT_EQ(row.timers, RunningTimers());
-    EXPECT_EQ(row.connected, TRPT_SlotConnected(1));
+    Check(row);
+    for (size_t i = 0; i < row.then.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "follow-up " << i + 1);
+      Check(row.then[i]);
+    }
   }
 }
 
